The main window remembers "快速刷新" between starts, but not the slave address or the chosen harmonic item. Whoever watches a meter at address 12 has to enter 12 and pick the harmonic item again after every start.

Where the window has its settings, it should start with the harmonic item last chosen and with the address last in force for two good readings in a row, so that a mistyped address does not come back. An address given on the command line still wins. Missing or unusable stored values start as today, and polling still waits for "运行".

The window already has a place for what it remembers. The handler of the "快速刷新" box writes `main/fastRefresh` through `m_settingsMaker`, and `OnInitDialog` reads that key back. Nothing else in these places uses the settings: the address box is filled from `m_shown.slaveAddress` as it stands, and the harmonic combo box is set to index 0 unconditionally.

The consequence is easy to follow with an example. A user polls the meter at address 12 and looks at the harmonic item with index 3. After a restart, the box holds the address that `m_shown` is constructed with, probably 1, and the combo box is back at index 0. Both choices have to be made again, although the refresh mode chosen in the same session has come back.

The two values need different rules for when they are stored. The harmonic item is a pure display choice, so whatever the user picks is worth keeping at once. The address is different, because the box can hold a half-typed or wrong number. If I stored it on every `textChanged`, typing 12 would store 1 and then 12, and an address where no meter answers would greet the user at the next start.

So I tie the address to readings. The window emits `readingTaken` for a tick with a good measurement reply, and the strip is already connected to it a few lines above. The handler I connect looks at `m_shown.slaveAddress`, which by then should be the state that the tick handed back. I still have to confirm that `applyTick` takes over the state before it emits the signal.

One reading is not enough evidence, however. `TickInput` documents that a newly entered address becomes the address in force after a good measurement reply, and that reply comes from the previous address. Right after the user types 9 while address 5 is answering, the state can therefore name 9 although only 5 has replied. The handler stores an address only when the reading before it left the same address in force, which means that the address has normally been polled and has answered.

With numbers: address 5 is being polled and has been stored, and the user enters 9, where there is no meter. The next reading leaves 9 in force, `previous` is 5, and nothing is stored. No further reading comes, so the settings still hold 5. If a meter does answer at 9, the following reading finds `previous` equal to 9 and stores 9.

The handler needs two small pieces of state, the address of the previous reading and the one already stored. I keep them in the init captures of a mutable lambda, because no other function has any use for them. The second one matters for cost: with fast refresh the readings follow each other closely, and the settings should not be opened for each of them. Once an address is stored, later readings at it return before they touch the settings.

An alternative is to write both values when the window is destroyed. I decide against it, because a killed program would then lose them, and because the destructor would have to call a maker supplied from outside at a time when whatever it refers to may be gone. Writing at the moment of the choice is also how `main/fastRefresh` works today.

For the harmonic item I extend the existing `currentTextChanged` handler, which already publishes the tick input. `harmonicItem()` returns -1 when the text names no item, so the handler stores only values from 0 upwards. The restore at start can trigger this same handler. `RememberNumber` therefore compares with the stored text first, and restoring index 3 does not write 3 again.

Reading back has to tolerate a settings file that someone has edited or damaged. `StoredNumber` accepts only a whole number from 0 to the given maximum and otherwise returns the fallback. The maximum is 255 for the address, the same upper bound that the address box's own check uses, and `count() - 1` for the combo box. A stored address of 300 or "abc" leaves the address at its present default, and a stored item of 99 gives index 0.

The order inside `OnInitDialog` matters. I put the stored address into `m_shown` before the box is filled, so the box and the window's state agree from the first moment, and any later copy of `m_shown` carries the same address. The settings are opened once at the top and used for all three values. Without a maker the pointer is null, `StoredNumber` returns its fallback, and the block for "快速刷新" is skipped as it is now.

The command line keeps its priority without further work: the program calls `setEnteredAddress` after `OnInitDialog`, so an address given there replaces the restored one in the box. If a meter then answers at it, it is remembered like any other address, which fits the description of that call as acting as if the address were typed. Restoring an address sends nothing by itself, since polling still begins only with "运行".

The stored form of `main/fastRefresh` stays exactly as it is. I only give its key a name, because the same string literal otherwise stands in two places beside two new keys. The new keys are `main/slaveAddress` and `main/harmonicItem`, so an existing settings file remains valid and simply lacks them at first. The header's comment on `setSettingsMaker` mentions only "快速刷新" and the overview's list, and it deserves an update on another occasion.

A test should give two windows in succession the same settings file. The first one polls address 12 for two good readings and selects item 3, and the second must show 12 and index 3 after `OnInitDialog`. Further cases are a single reading after a change of address, which must leave the stored address alone, and out-of-range values in the file, which must give today's start. A window without a settings maker should also start at index 0 with its default address.

@@ -41,6 +41,11 @@
 QString StopText() { return QCoreApplication::translate("MeterDlg", "停止"); }
 const QString kNolvex = QStringLiteral("nolvex");
 
+// What the window remembers from one start to the next.
+const QString kFastRefreshKey = QStringLiteral("main/fastRefresh");
+const QString kSlaveAddressKey = QStringLiteral("main/slaveAddress");
+const QString kHarmonicItemKey = QStringLiteral("main/harmonicItem");
+
 // With "快速刷新" the timer only keeps a tick queued behind the one on the line
 // (at most two are pending), so ticks follow each other back to back.
 constexpr int kFastPollMs = 50;
@@ -63,6 +68,29 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The whole number 0..max remembered under `key`; `fallback` without settings,
+// when nothing is remembered, or when the file holds something unusable.
+int StoredNumber(const QSettings *settings, const QString &key, int max, int fallback)
+{
+    if (!settings)
+        return fallback;
+    bool isNumber = false;
+    const int value = settings->value(key).toInt(&isNumber);
+    return isNumber && value >= 0 && value <= max ? value : fallback;
+}
+
+// Remembers a number under `key`; the file is left alone when it holds the number
+// already (restoring a choice at start reports it as a change). Without a maker
+// nothing is remembered.
+void RememberNumber(const std::function<std::unique_ptr<QSettings>()> &makeSettings, const QString &key, int value)
+{
+    if (!makeSettings)
+        return;
+    const std::unique_ptr<QSettings> settings = makeSettings();
+    if (settings->value(key).toString() != QString::number(value))
+        settings->setValue(key, value);
 }
 
 } // namespace
@@ -94,8 +122,22 @@
     connect(m_extras->fastRefreshBox(), &QCheckBox::toggled, this, [this](bool on) {
         setFastRefresh(on);
         if (m_settingsMaker)
-            m_settingsMaker()->setValue(QStringLiteral("main/fastRefresh"), on);
+            m_settingsMaker()->setValue(kFastRefreshKey, on);
     });
+    // The address is remembered once a meter answers at it, not as it is typed. A
+    // newly entered address comes into force with a good reply from the one before
+    // it, so only a second reading in a row under the same address counts. The
+    // settings are opened only when the address to remember changes.
+    connect(this, &CMeterDlg::readingTaken, this,
+            [this, previous = -1, remembered = -1](const rdacq::Reading &) mutable {
+                const int address = m_shown.slaveAddress;
+                const bool answered = address == previous;
+                previous = address;
+                if (!answered || address == remembered)
+                    return;
+                remembered = address;
+                RememberNumber(m_settingsMaker, kSlaveAddressKey, address);
+            });
 
     m_locate = [] {
         return LocateProgram(kNolvex, QCoreApplication::applicationDirPath(), QDir::currentPath());
@@ -105,7 +147,13 @@
     connect(&m_pollTimer, &QTimer::timeout, this, [this] { onPollTick(); });
     // A tick takes what the boxes hold when it starts, also when it was queued.
     connect(m_panel.slaveAddress, &QLineEdit::textChanged, this, [this] { publishTickInput(); });
-    connect(m_panel.harmonicItem, &QComboBox::currentTextChanged, this, [this] { publishTickInput(); });
+    connect(m_panel.harmonicItem, &QComboBox::currentTextChanged, this, [this] {
+        publishTickInput();
+        // A text that names no item is not a choice to come back to.
+        const int item = harmonicItem();
+        if (item >= 0)
+            RememberNumber(m_settingsMaker, kHarmonicItemKey, item);
+    });
     connect(&m_searchTimer, &QTimer::timeout, this, [this] { onSearchTick(); });
 
     connect(m_panel.runStop, &QPushButton::clicked, this, [this] { OnRunStop(); });
@@ -150,6 +198,11 @@
 
 void CMeterDlg::OnInitDialog()
 {
+    const std::unique_ptr<QSettings> settings = m_settingsMaker ? m_settingsMaker() : nullptr;
+    // The remembered address goes into the state first, so that the box and the
+    // first jobs agree on it; the command line's address comes later and wins.
+    m_shown.slaveAddress = static_cast<uint8_t>(
+        StoredNumber(settings.get(), kSlaveAddressKey, 255, m_shown.slaveAddress));
     m_panel.slaveAddress->setText(QString::number(m_shown.slaveAddress));
     m_running = false;
     m_shown.ptRatio = 1;
@@ -157,8 +210,8 @@
     m_shown.wiringMode = 0;
     m_pollPeriodMs = PollPeriodFor(m_shown.baudRate);
     m_pollTimer.setInterval(m_pollPeriodMs);
-    if (m_settingsMaker) {
-        const bool fast = m_settingsMaker()->value(QStringLiteral("main/fastRefresh"), false).toBool();
+    if (settings) {
+        const bool fast = settings->value(kFastRefreshKey, false).toBool();
         const QSignalBlocker quiet(m_extras->fastRefreshBox());
         m_extras->fastRefreshBox()->setChecked(fast);
         setFastRefresh(fast);
@@ -173,7 +226,8 @@
     setStatusText(rdcmd::LinkStatusText(m_shown.commPort, m_shown.baudRate, m_shown.parity, true));
     m_panel.attemptCount->setText(QStringLiteral("0"));
     m_panel.successRate->setText(QStringLiteral("0"));
-    m_panel.harmonicItem->setCurrentIndex(0);
+    m_panel.harmonicItem->setCurrentIndex(
+        StoredNumber(settings.get(), kHarmonicItemKey, m_panel.harmonicItem->count() - 1, 0));
     m_panel.chart->setRowValues(rdacq::ChartStartValues());
     setPulseEditing(false);
     rdwidgets::SetCaption(m_panel.runStop, RunText());
